The shell input tests play every scripted event in frame 1, so they never show what happens when input is spread over several frames. We want cases where later events arrive only once their frame has been presented. They should cover Shift held from an earlier frame, a key that follows an overfull keyboard queue, a right mouse button released one frame after its press, and Ctrl released in a later frame. The test that ends the input libraries should also have a key due at that moment, because today its script has already run out.

Each script in these tests numbers its events with 1, and the fixture's Start presents one frame, so all the input becomes due together. A real session is different: a modifier goes down in one frame, the letter comes in a later one, and the queues are emptied in between. The tests say nothing about input that crosses a frame boundary, although the number at the start of each script line exists to express exactly that.

The weakest spot is the test that ends the input libraries. Its script is the single line "1 key down 1d". By the time the registry's End runs, KbPeekEvent has already pumped that key in, and KbReset then clears the queue. The comment says nothing reaches the queue any more, but no input is left that could reach it. A sink that was still advised would go unnoticed, because there would be nothing for it to deliver.

What the fixture lacks is a way to move on by a frame. ScriptedShell already offers PresentFirstFrame, which creates a small surface, presents it and destroys it. Nothing in it is tied to the first frame, so calling it again presents the next one. I wrap it in a fixture method called NextFrame, because a test that calls PresentFirstFrame for frame 3 would mislead the reader. Renaming the method in the shared header would read better still, but the header serves other tests too, and this need is local.

I considered letting Start take a frame count and present them all at once. That would make later events due, but it would remove the point between frames where a test can check that an event has not arrived yet. That negative check is half of the value here, so the test itself has to decide when the next frame comes.

For the keyboard I add a case with Shift going down in frame 1, A pressed and released in frame 2, and Shift going up before a second A in frame 3. After frame 1, CookedPresses must be empty, because a modifier does not count as a real key, and KbIsDown(0x2A) must answer 1. Frame 2 must give 0x0141, the same code the existing test expects for Shift+A. Frame 3 must give 0x0161, and KbIsDown(0x2A) must then answer 0. This pins down that both the cooking state and the held-key state survive an emptied queue and a new frame.

The overflow test pushes 65 presses of 1e and counts 63. With "2 key down 1f" appended to the script, the count stays 63, because the loop stops at the first kKbNoKey while frame 2 is still unpresented. After NextFrame the next raw key must be 0x011F and the one after it kKbNoKey. If the two surplus keys were merely postponed, 0x011E would come out first, so the test now separates dropping from delaying. It also shows that the queue accepts keys again after it has been full.

The mouse test ends with the right button pressed at 1, 2 and never released. I give it a release at 3, 4 in frame 2. The existing kMouseNoEvent check then gains meaning: it must hold although the script still has an event to come. After NextFrame the record must have x 3, y 4, change kMouseRightUp and buttons 0. The window shell's header describes buttons as 4 after a right or middle press, and the left release already expects 0, so 0 is the consistent value for the right release.

The Ctrl test now reads its key instead of only peeking at it, then moves to frame 2 for the release. KbNextEvent must return 0x001D, since the high byte of a raw key is 0 for a release, and KbIsDown(0x9D) must change from 1 to 0. Without the second half, a held state that never cleared would satisfy the test just as well. Then frame 3 makes a press of 1e due, and the test ends the registry without reading it.

I present frame 3 before End and not after it. Presenting once the registry has ended would probably work on the null backend, but it would add a dependency on teardown that the test is not about. One limit remains: the glue gives up its interfaces when it stops, so a read after End probably has no shell to pump through. The check therefore covers the stop as a whole rather than the sink's removal alone, which is still more than an exhausted script can show.

I keep the new expectations to what the headers and the neighbouring checks establish. For example, I do not assert the buttons value of a motion record while a button is held, since the header leaves that open. Every existing check stays, with the same expected values. The comment at the top of the tests should explain what the leading number of a script line means, because the cases now depend on it.

@@ -1,6 +1,7 @@
 // Keys and mouse from an input script on the null backend, through the
 // application's message pump, the window shell's input devices and the input
-// sink into the queues.
+// sink into the queues. The number that starts a script line is a frame: the
+// event comes once that many frames have been presented.
 #include <vector>
 
 #include "input/scripted_shell.h"
@@ -21,6 +22,10 @@
     shell_.Start(script, "Input test");
     shell_.PresentFirstFrame();
   }
+
+  // Start presents frame 1; each call presents the frame after the last one and
+  // so makes the script's events of that number due.
+  void NextFrame() { shell_.PresentFirstFrame(); }
 
   // The cooked codes of every key press read until the queue is empty.
   std::vector<uint16_t> CookedPresses() {
@@ -48,17 +53,36 @@
   EXPECT_EQ(CookedPresses(), (std::vector<uint16_t>{0x0141, 0x0161, 0x1109, 0x0947, 0x210D}));
 }
 
+TEST_F(ThroughTheShell, ShiftHeldFromAnEarlierFrameStillCooks) {
+  Start("1 key down 2a\n"                                  // Shift alone
+        "2 key down 1e\n2 key up 1e\n"                     // A under the held Shift
+        "3 key up 2a\n3 key down 1e\n3 key up 1e\n");      // A after its release
+  EXPECT_TRUE(CookedPresses().empty());
+  EXPECT_EQ(KbIsDown(0x2A), 1);
+  NextFrame();
+  EXPECT_EQ(CookedPresses(), std::vector<uint16_t>{0x0141});
+  EXPECT_EQ(KbIsDown(0x2A), 1);
+  NextFrame();
+  EXPECT_EQ(CookedPresses(), std::vector<uint16_t>{0x0161});
+  EXPECT_EQ(KbIsDown(0x2A), 0);
+}
+
 TEST_F(ThroughTheShell, SixtyFiveKeysInOneFrameKeepSixtyThree) {
   std::string script;
   for (int i = 0; i < 65; ++i) script += "1 key down 1e\n";
-  Start(script);
+  Start(script + "2 key down 1f\n");
   int count = 0;
   while (KbNextEvent() != kKbNoKey) ++count;
   EXPECT_EQ(count, 63);
+  // The other two were dropped, not put off: the next frame brings only its own key.
+  NextFrame();
+  EXPECT_EQ(KbNextEvent(), 0x011F);
+  EXPECT_EQ(KbNextEvent(), kKbNoKey);
 }
 
 TEST_F(ThroughTheShell, ScriptedMouseArrivesAsRecords) {
-  Start("1 mouse move 10 20\n1 mouse down left 11 21\n1 mouse up left 12 22\n1 mouse down right 1 2\n");
+  Start("1 mouse move 10 20\n1 mouse down left 11 21\n1 mouse up left 12 22\n1 mouse down right 1 2\n"
+        "2 mouse up right 3 4\n");
   MouseRecord r;
   // MouseInit's own motion at the centre of 1024 x 1024 comes first.
   ASSERT_EQ(MouseNextEvent(&r), kMouseOk);
@@ -76,13 +100,27 @@
     EXPECT_EQ(r.change, w.change);
     EXPECT_EQ(r.buttons, w.buttons);
   }
+  // The right button's release waits for frame 2.
+  EXPECT_EQ(MouseNextEvent(&r), kMouseNoEvent);
+  NextFrame();
+  ASSERT_EQ(MouseNextEvent(&r), kMouseOk);
+  EXPECT_EQ(r.x, 3);
+  EXPECT_EQ(r.y, 4);
+  EXPECT_EQ(r.change, kMouseRightUp);
+  EXPECT_EQ(r.buttons, 0);
   EXPECT_EQ(MouseNextEvent(&r), kMouseNoEvent);
 }
 
 TEST_F(ThroughTheShell, HeldModifiersAreSeenAndEndStopsTheSink) {
-  Start("1 key down 1d\n");
+  Start("1 key down 1d\n2 key up 1d\n3 key down 1e\n");
   EXPECT_EQ(KbPeekEvent(), 0x011D);
   EXPECT_EQ(KbIsDown(0x9D), 1);
+  EXPECT_EQ(KbNextEvent(), 0x011D);
+  NextFrame();
+  EXPECT_EQ(KbNextEvent(), 0x001D);
+  EXPECT_EQ(KbIsDown(0x9D), 0);
+  // Frame 3 makes one more key due; it is still unread when the libraries end.
+  NextFrame();
   shell_.Registry()->End();
   KbReset();
   // The sink is gone: nothing reaches the queue any more.
